Release notes often put commands, configuration samples or small aligned listings inside a `<pre>` element. When such notes are turned into plain text today, the line breaks in that element become spaces and its indentation disappears, so a sample of several lines arrives as one run-on line that nobody can read or copy.

Please keep the layout of `<pre>` content in the plain release notes: its line breaks, the indentation of its lines and the spacing within them. Blanks at the end of a line may go, and several empty lines in a row may still shrink to one. Text outside `<pre>` should read as it does now.

`stripTags` copies the notes character by character and replaces tags as it meets them. When `foldWhiteSpace` is set, any character for which `c.isSpace()` is true becomes one space, and it disappears entirely if the text already ends with a space or a line break. That is right for ordinary markup, where a line break in the source means nothing. It is wrong inside a `<pre>`, where the author's white space is the content, and the loop has no notion of being inside one.

Folding is only half of the cause. Afterwards `tidyLines` calls `simplified()` on each line, which trims both ends and shrinks every inner run of white space to one space. If I only stopped the folding, the line breaks would survive but the indentation would still be lost one step later. So both functions have to know which text is preformatted, although they exchange nothing but a string.

Take the notes `<pre>`, a line break, `fix:`, a line break, four spaces and `one`, a line break, four spaces and `two`, then `</pre>`. Under the present lines each break and the spaces after it fold to one space, and `tidyLines` trims the space at the front, so the reader gets `fix: one two`. With the new lines the result is three lines: `fix:`, then `one` and `two`, each behind its four spaces.

The way to carry the knowledge across is a mark in the text itself. I put one private use character, `kPreLineMark`, in front of each line that begins with a character from a `<pre>`, and `tidyLines` removes it again. The alternative is a separate list of line numbers or indents beside the text, but character references are decoded between the two steps, and a reference to a line break would shift every number after it. A mark at the start of the line moves with its line. The decoding goes through an HTML parser, so the mark has to be a character that an HTML parser leaves alone. A control character or a noncharacter may be replaced there, while a private use character should pass as ordinary text.

The choice has a small cost. If a feed's own line starts with exactly that private use character, `tidyLines` removes the character and keeps the spacing of the line. Such a character has no agreed meaning or glyph, so readable notes have no reason to contain it, and the effect would be harmless. I accept that and see no need for an escaping scheme.

Inside the loop, `inPre` selects a third way to treat a character. A line break is copied as it is. Anything else first calls `markPreLine`, which adds the mark only at the start of a line, and then the character is added. A tab is kept, because one space in its place would flatten tab-indented samples. Other white space, such as a no-break space, becomes a plain space one for one, so its width is not lost. The mark is added lazily, with the first character of a line, so an empty line in the source carries none.

A lone `<` takes another path: it is written as `&lt;` and the loop continues. In a sample, a line can well begin with a comparison or a redirection, so this path must mark the line too. For `<pre>a`, a line break, then `<`, two spaces and `b</pre>`, the present lines give `a < b`. The new lines give `a` on one line and `<` with its two spaces and `b` on the next. Without the call on this path, the second line would go through `simplified()` and lose one of the two spaces.

The element's own tags already reach the `isBlockTag` branch, probably because `pre` is among the block names, since a `<pre>` has to start a new line. I set `inPre` there, right after the line break, from whether the tag is an opening one. A plain flag is enough: nested `<pre>` elements make little sense, and an element that is never closed simply stays preformatted to the end of the notes. HTML also ignores a line break directly after the opening tag, and most authors write one, so I skip it there. Otherwise a sample that follows a paragraph would gain an empty line in front of it.

`lineBreak` needs care because it decides whether a line has just ended by looking at the last character. Authors often indent the closing `</pre>`, which leaves a mark followed by a few blanks. If only the spaces were removed, the mark would look like text and a stray empty line would follow the sample. So `lineBreak` now drops trailing blanks, then a mark left alone, and only then tests for the start of a line. It drops tabs as well, and these can only come from a `<pre>`, because folding turns every other tab into a space before `lineBreak` sees it.

In `tidyLines`, a marked line loses its mark and its trailing blanks and is otherwise left alone; an unmarked line still goes through `simplified()`. The rule about empty lines applies to both kinds, so two blank lines in a sample become one. That is a deliberate limit: the notes are shown in a prompt, and a feed should not be able to push text apart with long gaps. The comment above the function says that the result is trimmed, which stops being true when the first line is indented, so it has to be reworded.

Text outside a `<pre>` never gets the mark from `stripTags`, so it takes the same branches as before, and so do notes without any tag, since `inPre` can only be set by a tag. The extra work is at most one character per line, so the conversion stays linear in the length of the notes. The update prompt passes the feed's notes straight to `plainReleaseNotes`, so it gets the better text without any change of its own. Whether columns line up on screen still depends on the font the prompt uses, which has to be checked separately.

Tests should pin the first example exactly, including the four spaces, and the same sample with a reference such as `&amp;` in it, because only then does the text pass through the HTML parser with its marks. Further cases are a line that starts with a lone `<`, a tab-indented line, and an indented `</pre>` followed by a paragraph, which must not leave an empty line between them. One more should place ordinary paragraphs with folded white space on both sides of a `<pre>`, to show that preformatted treatment ends with the closing tag.

@@ -187,28 +187,62 @@
     return text.size();
 }
 
+// Leads each line that begins with text of a <pre>, from stripTags until tidyLines takes it away
+// again. A private use character passes the HTML parser in between as ordinary text, and it has no
+// agreed meaning that readable notes could need.
+constexpr QChar kPreLineMark = u'\uE0F1';
+
+bool atLineStart(const QString& text) {
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
+// Drops the spaces and tabs at the end of the text.
+void chopBlanks(QString& text) {
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t'))) text.chop(1);
+}
+
 // Ends the line, unless it has just ended (a line break always does).
 void lineBreak(QString& text, bool always) {
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    chopBlanks(text);
+    // A mark left alone stood before mere blanks, as in front of an indented "</pre>". Without it
+    // the line counts as not begun.
+    if (text.endsWith(kPreLineMark)) text.chop(1);
     // With always, repeated breaks add up: "a<br><br>b" keeps an empty line between a and b, while
     // "</p><p>" ends the line once.
-    if (always || !(text.isEmpty() || text.endsWith(QLatin1Char('\n')))) text += QLatin1Char('\n');
+    if (always || !atLineStart(text)) text += QLatin1Char('\n');
 }
 
 // The notes with their tags replaced: line breaks for blocks, a bullet for
 // list items, a space between table cells. What is left is text with
-// character references, in which a '<' only stands as "&lt;".
+// character references, in which a '<' only stands as "&lt;". Inside a <pre>
+// the white space is kept, and kPreLineMark leads the lines of its text.
 QString stripTags(const QString& notes, bool foldWhiteSpace) {
     QString text;
     text.reserve(notes.size());
+    // Set by "<pre>" and cleared by "</pre>"; one that is never closed lasts to the end.
+    bool inPre = false;
+    // Called before text is added, so that an empty line gets no mark.
+    const auto markPreLine = [&text, &inPre] {
+        if (inPre && atLineStart(text)) text += kPreLineMark;
+    };
     qsizetype i = 0;
     const qsizetype n = notes.size();
     while (i < n) {
         const QChar c = notes.at(i);
         if (c != QLatin1Char('<')) {
-            // In markup a source line break is mere white space, so runs of it shrink to one space
-            // and vanish after a line end.
-            if (foldWhiteSpace && c.isSpace()) {
+            if (inPre) {
+                if (c == QLatin1Char('\n')) {
+                    text += c;
+                } else {
+                    markPreLine();
+                    // Tabs stay for the indentation; any other white space becomes a plain space,
+                    // one for one.
+                    const bool toSpace = c.isSpace() && c != QLatin1Char('\t');
+                    text += toSpace ? QChar(QLatin1Char(' ')) : c;
+                }
+            } else if (foldWhiteSpace && c.isSpace()) {
+                // In markup outside a <pre> a source line break is mere white space, so runs of it
+                // shrink to one space and vanish after a line end.
                 if (!text.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char('\n')))
                     text += QLatin1Char(' ');
             } else {
@@ -226,6 +260,7 @@
         const QChar next = i + 1 < n ? notes.at(i + 1) : QChar();
         const bool closing = next == QLatin1Char('/');
         if (!(next.isLetter() || closing || next == QLatin1Char('!') || next == QLatin1Char('?'))) {
+            markPreLine();
             text += QLatin1String("&lt;");  // a lone '<' is text
             ++i;
             continue;
@@ -251,6 +286,11 @@
             text += QStringLiteral("\u2022 ");
         } else if (isBlockTag(name)) {
             lineBreak(text, name == QLatin1String("br"));
+            if (name == QLatin1String("pre")) {
+                inPre = !closing;
+                // As in HTML, a line break right after the opening tag is not part of the text.
+                if (inPre && i < n && notes.at(i) == QLatin1Char('\n')) ++i;
+            }
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
         }
@@ -258,13 +298,22 @@
     return text;
 }
 
-// Spaces tidied on each line, at most one empty line in a row, trimmed.
+// A line marked by stripTags loses its mark and the blanks at its end, and keeps its indentation
+// and inner spacing. Any other line has its white space simplified.
+QString tidyLine(const QString& line) {
+    if (!line.startsWith(kPreLineMark)) return line.simplified();
+    QString kept = line.mid(1);
+    chopBlanks(kept);
+    return kept;
+}
+
+// Each line tidied, at most one empty line in a row, none at the top or the end.
 QString tidyLines(const QString& text) {
     QStringList lines;
     // Starts as true so that empty lines at the top are dropped as well.
     bool lastEmpty = true;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
+        const QString simple = tidyLine(line);
         if (simple.isEmpty() && lastEmpty) continue;
         lines << simple;
         lastEmpty = simple.isEmpty();
